The context search test asks for a result's lines by row but ignores the row number that call gives back, and it does not stop a request partway. A caller that shows lines a few rows at a time relies on both. If the returned row were off by one, or a stop lost a record's lines, this test would still pass. Please have it check the returned row for the two-part reading. Also cover stopping between rows and carrying on from the returned row until the result is done, both with lines made during the scan and with records read again. The existing comparisons should stay.

The existing test reads each result in two halves through `eachLineOfRows` and collects the lines in `byRow`. It then compares them with what `linesOf` gives, both for the search that made its lines during the scan and for the one that read the records again. That covers the text of the lines well. However, both calls discard their return value, and neither passes the optional `goOn` callback.

The header documents both parts of that contract. Before each row after the first, `goOn` may stop the call, and the call returns the row after the last one given. A caller that shows lines in portions has to trust that number to resume. If the number were wrong by one, a resumed reading would skip a record or give its lines twice, and the present assertions would not notice, because the second half starts at `rows / 2` whatever the first call returned.

For the two halves the fix is small. With a result of 7 rows, the first call covers rows 0 to 2 and the second covers rows 3 to 6. Today their return values go nowhere. With the new assertions the first call must return 3 and the second must return 7. With 0 rows both calls ask for nothing from row 0, so 0 is expected from each. I put `query` in the failure message, as the neighbouring row count check does.

Stopping deserves a test of its own rather than another branch inside the nested loops of the existing one. That test is about two ways of making lines agreeing with each other, and its loops already multiply collections, matchings, queries and shapes. The new test needs few inputs, and its subject is the order of rows and the point of resumption. Both tests collect lines by row in the same way, so I move that lambda into a helper, `keepIn`, with a short alias `RowLines` for the container.

The callback counts down from `atOnce`, which is 1 or 4. With 1, it refuses at its first call, so exactly one row is given. With 4, it agrees three times and refuses before the fifth row. The stretch is 3 rows, so a portion of 4 ends just past a stretch boundary. For a result of 7 rows and `atOnce` 4, the first call must return 4. The next call starts at row 4 with 3 rows left, runs out of rows before the callback refuses, and must return 7. That is why the expected value is `std::min(from + atOnce, rows)`. With `atOnce` 1, the same result takes seven calls, six of which stop early.

The return value is checked with `ASSERT_EQ` inside the resuming loop, not `EXPECT_EQ`. If a call ever returned the row it started from, the loop would otherwise never end. After the loop, each row's collected lines are compared with `linesOf` for the same search, which catches lines lost at a stop as well as lines given twice.

I run this with `duringScan` both true and false, because kept lines and records read again probably follow different paths inside the search. The memory limit is 64 bytes, so lines made during the scan should soon go to the temporary file, and resuming then has to find its place there too. The queries are one with several alternatives, one with a character range, and a lone `%`. The header for the scanner says that a watcher does not see rows for a pattern made only of wildcards, so `%` should exercise records the scan did not show.

A test like this could pass without testing anything if every result had at most one row. The `%` query should match each record that has content, and the fixture collection almost certainly holds more than one. I therefore count the calls that end before the last row and require at least one. I do not fix the number of rows or stops, since that would tie the test to the fixture's exact size for no gain.

@@ -2,6 +2,8 @@
 #include "testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvessa;
 using morvessa::test::u;
@@ -14,6 +16,14 @@
     for (const ContextLine &l : lines)
         out << QString::number(l.offset) + QLatin1Char(':') + l.before + u("【") + l.hit + u("】") + l.after;
     return out;
+}
+
+using RowLines = std::vector<std::vector<ContextLine>>;
+
+// Puts each line given with those of its row; byRow has room for every row of the result.
+ContextSearch::RowLineSink keepIn(RowLines &byRow)
+{
+    return [&byRow](int r, const LinePieces &p) { byRow[std::size_t(r)].push_back(contextLine(p)); };
 }
 
 } // namespace
@@ -47,12 +57,9 @@
                     ASSERT_EQ(rows, t.outcome.rows ? t.outcome.rows->count() : 0) << query;
                     // In two parts, rows a few at a time, so that the stretches looked up
                     // together end inside the result.
-                    std::vector<std::vector<ContextLine>> byRow(static_cast<std::size_t>(rows));
-                    const auto keep = [&](int r, const LinePieces &p) {
-                        byRow[std::size_t(r)].push_back(contextLine(p));
-                    };
-                    s.eachLineOfRows(0, rows / 2, keep, 3);
-                    s.eachLineOfRows(rows / 2, rows - rows / 2, keep, 3);
+                    RowLines byRow(static_cast<std::size_t>(rows));
+                    EXPECT_EQ(s.eachLineOfRows(0, rows / 2, keepIn(byRow), 3), rows / 2) << query;
+                    EXPECT_EQ(s.eachLineOfRows(rows / 2, rows - rows / 2, keepIn(byRow), 3), rows) << query;
                     for (int r = 0; r < rows; ++r) {
                         const QStringList lines = shown(byRow[std::size_t(r)]);
                         EXPECT_EQ(lines, shown(t.linesOf(r))) << collection << ' ' << query << ' ' << r;
@@ -65,3 +72,32 @@
     }
     EXPECT_GT(compared, 200u);
 }
+
+// A caller that stops between rows and asks again from the row it was given back gets each
+// record's lines once: stopped at the first chance, and past the end of a stretch.
+TEST(ContextSearch, LinesStoppedBetweenRowsGoOnFromTheRowReturned)
+{
+    int stops = 0;
+    for (const char *query : {"+汗出 咳嗽 fever", "[甲-癸]", "%"}) {
+        for (const bool duringScan : {true, false}) {
+            const ContextOptions options{5, 0, duringScan, 64};
+            const ContextSearch s = test::valueOf(runContextSearch(
+                test::collectionFor("collection"), analyseQuery(u(query)), Matching::Exact, options));
+            const int rows = s.outcome.rows ? s.outcome.rows->count() : 0;
+            for (const int atOnce : {1, 4}) {
+                RowLines byRow(static_cast<std::size_t>(rows));
+                for (int next = 0; next < rows;) {
+                    const int from = next;
+                    int left = atOnce;
+                    next = s.eachLineOfRows(from, rows - from, keepIn(byRow), 3, [&] { return --left > 0; });
+                    ASSERT_EQ(next, std::min(from + atOnce, rows)) << query << ' ' << from;
+                    if (next < rows)
+                        ++stops;
+                }
+                for (int r = 0; r < rows; ++r)
+                    EXPECT_EQ(shown(byRow[std::size_t(r)]), shown(s.linesOf(r))) << query << ' ' << r;
+            }
+        }
+    }
+    EXPECT_GT(stops, 0);
+}
